In BasicMagicParamView::SetBasicMagic, the attack and defence labels form two matching groups, but the code handles them as loose widgets. Four loops switch visibility, four separate calls write the same two numbers, and nothing ties an icon to its text. The row lookups and the damage prediction also carry conditions that make the main path harder to follow. Please have each label group handled as a unit, and make the lookup and prediction steps read straight through. This is a tidy-up: what the panel shows for a sword, arrow or shield must stay exactly as it is.

SetBasicMagic deals with two label groups of the same shape. One consists of def_p_icon, def_m_icon, def_p and def_m, the other of atk_p_icon, atk_m_icon, atk_p and atk_m. The code never states that grouping. It has one loop per group and widget type, so four loops in all, each building an initializer list of Ref pointers only to call SetActive twice. Further down, four SetText calls write attack->phatk and attack->mgatk, once for each group. Someone who adds a widget to a group, or changes how a number is formatted, has to find every one of those spots and keep the two halves in step by eye.

The existing comment explains why the loops cannot simply be merged: Ref<SceneObject> and Ref<Text> are different types and select different SetActive overloads. A longer list therefore does not help, but a small struct with four typed reference members does. Each member keeps its own type, so plain calls inside the struct resolve to the same overloads as today. I call it PowerLabels and put it in an unnamed namespace in this source file, because only this function needs it. It has two operations: Show switches the four widgets, and SetPower writes the two numbers of an attack row.

I considered nesting such a struct in the view class and storing the widgets in it. That would change the public fields, and Describe registers each of them by member pointer under its own designer name, so the registration would have to change as well. Holding const references to the existing fields avoids all of that. The references are bound inside SetBasicMagic and live only for that call, so they cannot outlast the component. A lambda taking four Refs would also work, but the visibility switch and the number writes would then need two lambdas with the same widget lists passed to each, which brings part of the repetition back.

I keep the order of the calls. Today the def icons are switched first, then the def texts, then the atk icons and the atk texts. Calling Show on the defence group and then on the attack group, with the icons ahead of the texts inside Show, gives the same sequence. This would matter if a layout bound one object into both groups, because the last SetActive call decides its state. The numbers are also still written to the attack group first and the defence group second, and they stay a separate step after the visibility switch instead of being folded into Show.

The lookups have a similar readability problem. The attack and item lookups each test magic with a conditional expression, and the next statement tests magic again together with both results. Returning as soon as magic is null removes both conditionals. I do not add a further return between the attack and item lookups, though. At present both tables are asked whenever the magic row exists, and Instance in MasterTables reports a table that is not loaded. Skipping the item lookup after a missing attack row could therefore drop a log message, so both lookups stay ahead of their shared check.

The prediction is the last step of the function, so its condition can become an early return for a shield. It comes after SetActive has already hidden predicted_damage_root, so the root is still switched for every kind of magic. GetPredictedDamage is still not called under a shield, and predicted_damage_text keeps its last value, as the comment above it says. For other magics the result goes into a named int before it is formatted, which removes the call nested inside std::to_string inside SetText.

Take a shield whose attack row has phatk 30 and mgatk 10. Under the present lines the def widgets become active, the atk widgets inactive, and atk_p and def_p both read 30 while atk_m and def_m both read 10. Under the new lines the defence group gets Show(true), the attack group gets Show(false), and SetPower runs on both, so all four texts read the same as before. For a sword with those numbers the two flags are swapped, the texts are again 30 and 10, and the prediction is computed in both versions. If the magic id has no row, both versions return before any widget is written.

Callers are unaffected, since the signature and the fields do not change. EquipmentDialog passes sword, arrow and shield ids with the loadout, and the equipment list passes the current familiar, so both kinds of magic go through this function in normal use. An unset widget is still passed over, because Show and SetPower go through the same SetActive and SetText helpers, which check the Ref themselves.

The existing panel tests already call SetBasicMagic with ids 3001 and 1001, which probably cover a shield and a sword, and they should pass unmodified. What a test should pin down is the switch on one panel: after a shield and then a sword, the four atk widgets are active, the four def widgets are inactive and the prediction root is visible. The reverse order should leave predicted_damage_text at the sword's value while its root is hidden. A third useful case is a magic whose attack or item row is missing, which should leave every text and active flag untouched.

@@ -25,42 +25,65 @@
 using panel_widgets::SetActive;
 using panel_widgets::SetText;
 
+namespace {
+
+// One group of power labels, attack or defence: the texts of the two power numbers, each with its
+// icon. It only refers to the view's widgets, any of which may be unset.
+struct PowerLabels {
+  const engine::Ref<engine::SceneObject>& p_icon;
+  const engine::Ref<engine::SceneObject>& m_icon;
+  const engine::Ref<engine::Text>& p;
+  const engine::Ref<engine::Text>& m;
+
+  // Icons and texts pick different SetActive overloads because their Ref types differ.
+  void Show(bool on) const {
+    SetActive(p_icon, on);
+    SetActive(m_icon, on);
+    SetActive(p, on);
+    SetActive(m, on);
+  }
+
+  void SetPower(const MstAttack& attack) const {
+    SetText(p, std::to_string(attack.phatk));
+    SetText(m, std::to_string(attack.mgatk));
+  }
+};
+
+}  // namespace
+
 void BasicMagicParamView::SetBasicMagic(int mst_id, int tsukaima_id, const PlayerEquipment* equip) {
   const MasterTables& tables = world().State<MasterTables>();
   const MstBasicMagic* magic = tables.Get<MstBasicMagic>(mst_id);
-  // The attack and item ids are read from the magic row, so both lookups are skipped when that row
-  // is missing, and the single check below covers all three.
-  const MstAttack* attack = magic ? tables.Get<MstAttack>(magic->attack_id) : nullptr;
-  const MstItem* item = magic ? tables.Get<MstItem>(magic->item_id) : nullptr;
-  if (magic == nullptr || attack == nullptr || item == nullptr) return;
+  if (magic == nullptr) return;
+  // No widget is written before all three rows are found: a missing one leaves the panel as it was.
+  const MstAttack* attack = tables.Get<MstAttack>(magic->attack_id);
+  const MstItem* item = tables.Get<MstItem>(magic->item_id);
+  if (attack == nullptr || item == nullptr) return;
 
   if (ItemIcon* icon = basic_magic_icon.Get()) icon->SetIcon(item->mst_id);
   const bool shield = magic->magic_type == BasicMagicType::Shield;
   // Both groups are switched on every call, so a panel that last showed a shield gets its attack
-  // labels back for a sword. Icons and texts need separate loops because their Ref types differ
-  // and pick different SetActive overloads.
-  for (const engine::Ref<engine::SceneObject>* o : {&def_p_icon, &def_m_icon}) SetActive(*o, shield);
-  for (const engine::Ref<engine::Text>* t : {&def_p, &def_m}) SetActive(*t, shield);
-  for (const engine::Ref<engine::SceneObject>* o : {&atk_p_icon, &atk_m_icon}) SetActive(*o, !shield);
-  for (const engine::Ref<engine::Text>* t : {&atk_p, &atk_m}) SetActive(*t, !shield);
+  // labels back for a sword.
+  const PowerLabels defence_labels{def_p_icon, def_m_icon, def_p, def_m};
+  const PowerLabels attack_labels{atk_p_icon, atk_m_icon, atk_p, atk_m};
+  defence_labels.Show(shield);
+  attack_labels.Show(!shield);
 
   if (TypeIcon* badge = type_icon.Get()) badge->SetType(attack->type);
   SetText(name, item->name);
   // The same two numbers go to both pairs of labels whatever the kind: with phatk 30 and mgatk 10,
   // atk_p and def_p both read 30, and the switches above decide which pair is seen.
-  SetText(atk_p, std::to_string(attack->phatk));
-  SetText(atk_m, std::to_string(attack->mgatk));
-  SetText(def_p, std::to_string(attack->phatk));
-  SetText(def_m, std::to_string(attack->mgatk));
+  attack_labels.SetPower(*attack);
+  defence_labels.SetPower(*attack);
   SetText(description, item->effecttext);
   SetText(flavor_text, item->flavortext);
 
   SetActive(predicted_damage_root, !shield);
   // The prediction is computed only for a magic that shows it; under a shield the hidden text
   // keeps its last value.
-  if (!shield)
-    SetText(predicted_damage_text,
-            std::to_string(TsukaimaManager::GetPredictedDamage(world(), tsukaima_id, attack, equip)));
+  if (shield) return;
+  const int damage = TsukaimaManager::GetPredictedDamage(world(), tsukaima_id, attack, equip);
+  SetText(predicted_damage_text, std::to_string(damage));
 }
 
 void BasicMagicParamView::Describe(engine::TypeBuilder<BasicMagicParamView>& t) {
